Scrolling sideways in FrozenTableView still treats the space under the frozen columns as visible. When scrollTo is asked for a non-frozen cell that lies beneath them, the cell stays covered, and centring places it in the middle of the whole viewport instead of the part the user can see. A page of the horizontal scroll bar also jumps too far, so columns pass by unseen. Measure sideways scrolling against the space right of the frozen columns: scrollTo should bring the requested cell into it, and a page should be its width. Frozen cells must still never scroll the table sideways.

The frozen columns are a second view laid over the main viewport, so the main view's own idea of "visible" is wrong on the left side. QTableView measures every column against the full viewport width and knows nothing of the overlay. What the user can read of the scrolling columns is narrower: it starts at frozenWidth() and ends at the viewport's right edge. I call that the open part.

The present code corrects for this in one case only. moveCursor checks for MoveLeft and shifts the horizontal bar when the new cell's left edge is below frozenWidth(). scrollTo restores the bar for a frozen column, but for any other column it accepts what QTableView::scrollTo did. So a programmatic scrollTo, or a key other than Left that lands on a covered cell, leaves that cell under the overlay.

An example shows it. Take a viewport 600 pixels wide, a frozen width of 200, the bar at 360 and a cell at x 40 with a column width of 100. For EnsureVisible, the base class sees the cell spanning 40 to 140 inside 0 to 600 and does nothing, so the bar stays at 360 and the cell is covered. Measured against the open part, the cell is 160 pixels too far left. The bar should go to 200, which puts the cell at x 200, right beside the overlay.

PositionAtCenter has the same fault in a milder form. With the same widths, a column at content position 900 and 100 wide is centred by the base class with the bar at 650, so its middle is at x 300. The middle of the open part is x 400, which needs a value of 550. A column 250 wide at the same position is worse off: it ends at x 175, with its first 25 pixels under the overlay.

Paging is the third symptom. The base class sets the horizontal page step to the viewport's width, 600 here. A column that starts at x 600, just out of view, lands at x 0 after one page, and everything between 0 and 200 is hidden by the frozen columns. The user never sees those columns on the way. With a page of 400 the same column lands at x 200, the first visible position.

All three need the same measurement, so I put it in file-local helpers: one gives the open width, the other gives the number of pixels to add to the bar's value for a given cell and hint. They take the table and the frozen width as arguments. That keeps the class declaration as it is, because visualRect, viewport and showGrid are all public on QTableView.

I considered extending the condition in moveCursor to more cursor actions. That would help the keyboard but not a direct scrollTo call, and the view already calls scrollTo when the current cell changes with auto-scroll on. Fixing scrollTo therefore covers the keys as well. Another option is viewport margins that push the scrolling area to the right, but the overlay's geometry and the header alignment both assume that the main view lays out the first columns beneath it.

In scrollTo I keep the base call first, since it settles the row and its vertical behaviour is right. After it, a frozen column gets the old sideways value back, exactly as now. Any other column gets a correction computed from where the base call left it. For EnsureVisible this gives the same end position as working from the starting value: a cell right of the viewport is aligned to the right edge by the base class and needs no more if it fits, while a cell left of it is brought to x 0 and then moved on by the frozen width.

The correction has to be exact to the pixel. visualRect leaves out the grid line, so its width is one less than the column's when the grid is shown. If I used it unchanged, a column the base class had aligned to the right edge would still agree, but centring could be a pixel off and a column one pixel too wide would count as fitting. I add the grid line back before comparing.

A cell wider than the open part cannot be shown whole. There I align its left edge with the overlay's right edge for any hint, centring included, because the start of the text is usually what matters, and centring such a cell would put that start under the frozen columns. A hidden cell, or one from another model, has a null rectangle; the helper returns 0 for it, so no correction is made on top of the base call.

moveCursor needs care because it scrolls even when auto-scroll is off, and I do not want to take that away. I keep the MoveLeft case and let it use the shared helper, but apply only a negative shift. With EnsureVisible the result is negative exactly when the cell's left edge is below the frozen width, and its value is that edge minus the frozen width, so Left behaves as before: x 40 still moves the bar by -160. The other moves stay out of moveCursor and rely on scrollTo, so they do not start to scroll a table whose auto-scroll is off.

The page step belongs in placeFrozen, which has the frozen width at hand when it sets the overlay's geometry. It also runs straight after QTableView::updateGeometries, which is where the base class writes its own page step, so the narrower value is set last. The bar's handle is sized from the page step, so it becomes somewhat shorter; that is correct, because it then reflects the share of the scrolling columns in view.

If the window is so narrow that the overlay fills the viewport, the open width would be zero or negative. I limit it to 1, which keeps the page step positive. Paging then moves by a single pixel, which I accept because no scrolling column can be seen at that size anyway. In that state a scrolled-to cell is still aligned with the overlay's right edge, the same target that MoveLeft uses now.

Tests should fix the viewport width and column widths and check the bar's value. A covered cell should end with its left edge at the frozen width, a cell already in the open part should leave the bar still, and a cell past the right edge should end aligned to that edge. Centring should put a fitting cell's middle at the middle of the open part, give or take a pixel of rounding, provided that the bar's range allows it. A frozen cell should leave the value unchanged for every hint, and the page step should equal the viewport's width minus the frozen width, including after a frozen column is resized.

@@ -2,16 +2,57 @@
  * Keeps the first kFrozenColumns columns in view by laying a second table view over them. It
  * shares the model and selection model, and signal connections keep its row heights, vertical
  * scroll and sort indicator in step with the main view. placeFrozen copies the column widths and
- * sets its geometry; it runs on resize, geometry updates, column resizes, model resets and
- * setModel. moveCursor and scrollTo keep cells from hiding under the overlay and keep frozen cells
- * from scrolling the table sideways.
+ * sets its geometry and the horizontal bar's page step; it runs on resize, geometry updates, column
+ * resizes, model resets and setModel.
+ *
+ * The open part of the viewport is what the overlay leaves free, from its right edge to the
+ * viewport's. Sideways scrolling is measured against it: scrollTo brings a cell into the open part,
+ * moveCursor does so for a cell that Left reaches under the overlay, and a page of the horizontal
+ * bar is as wide as the open part. Frozen cells do not scroll the table sideways.
  */
 #include "app/FrozenTableView.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace verdaxil {
+
+namespace {
+
+// The width of the viewport's open part. At least 1, so that it still serves as a page step when
+// the overlay covers the whole viewport.
+int openWidth(const QTableView& table, int frozenWidth)
+{
+    return std::max(1, table.viewport()->width() - frozenWidth);
+}
+
+// The pixels to add to the horizontal bar's value to bring a cell past the frozen columns into the
+// open part. Negative brings it out from under the overlay; 0 leaves it where it is.
+int sidewaysShift(const QTableView& table, const QModelIndex& index, int frozenWidth, QAbstractItemView::ScrollHint hint)
+{
+    const QRect cell = table.visualRect(index);
+    // A hidden cell, or one of another model, has no place to scroll to.
+    if (cell.isNull())
+        return 0;
+    // visualRect leaves out the grid line, which is part of the column's width.
+    const int width = cell.width() + (table.showGrid() ? 1 : 0);
+    const int open = openWidth(table, frozenWidth);
+    const int fromLeft = cell.left() - frozenWidth;
+    // A cell too wide for the open part shows its start, whatever the hint.
+    if (width > open)
+        return fromLeft;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return fromLeft - (open - width) / 2;
+    if (fromLeft < 0)
+        return fromLeft;
+    // Past the right edge, by as much as the cell sticks out.
+    return std::max(0, fromLeft + width - open);
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this))
 {
@@ -26,6 +67,7 @@
     frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; border-right: 1px solid palette(mid); }"));
     // The viewport lies under the overlay, so the overlay paints over the first columns.
     viewport()->stackUnder(frozen_);
+    // Per pixel, as the shifts that clear the overlay and the page step are counted in pixels.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
 
@@ -76,7 +118,8 @@
     return width;
 }
 
-// Over the first columns, from the header's top to the viewport's bottom.
+// Over the first columns, from the header's top to the viewport's bottom. The horizontal bar's page
+// follows, as the overlay's width decides how much of the viewport is open.
 void FrozenTableView::placeFrozen()
 {
     if (frozen_->model()) {
@@ -94,6 +137,8 @@
     // plus viewport, so its header lines up with the table's.
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
                          viewport()->height() + horizontalHeader()->height());
+    // A page of the whole viewport would carry columns past unseen, under the overlay.
+    horizontalScrollBar()->setPageStep(openWidth(*this, frozenWidth()));
 }
 
 void FrozenTableView::resizeEvent(QResizeEvent* event)
@@ -104,6 +149,8 @@
 
 void FrozenTableView::updateGeometries()
 {
+    // This sets the horizontal page step to the whole viewport's width; placeFrozen then narrows it
+    // to the open part.
     QTableView::updateGeometries();
     placeFrozen();
 }
@@ -112,22 +159,31 @@
 QModelIndex FrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Only on MoveLeft: a cell whose left edge is under the overlay scrolls left by the overlap. A
-    // cell at x 40 with a frozen width of 200 shifts the bar by -160.
-    if (cursorAction == MoveLeft && current.column() >= kFrozenColumns && visualRect(current).topLeft().x() < frozenWidth()) {
-        const int shift = visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+    // Only on MoveLeft, and also with auto-scroll off: a cell whose left edge is under the overlay
+    // scrolls left by the overlap. A cell at x 40 with a frozen width of 200 shifts the bar by -160.
+    // The other moves are left to scrollTo, which the view calls when auto-scroll is on.
+    if (cursorAction == MoveLeft && current.column() >= kFrozenColumns) {
+        const int shift = sidewaysShift(*this, current, frozenWidth(), EnsureVisible);
+        // Above 0 the overlay does not cover the cell's left edge.
+        if (shift < 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
     }
     return current;
 }
 
 void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    QScrollBar* bar = horizontalScrollBar();
+    const int sideways = bar->value();
+    QTableView::scrollTo(index, hint);
     // A frozen column is always in view: only its row scrolls.
-    const int sideways = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
-    if (index.column() < kFrozenColumns)
-        horizontalScrollBar()->setValue(sideways);
+    if (index.column() < kFrozenColumns) {
+        bar->setValue(sideways);
+        return;
+    }
+    // The row is settled, but the column was measured against the whole viewport, overlay included.
+    // The shift from there puts the cell in the open part.
+    bar->setValue(bar->value() + sidewaysShift(*this, index, frozenWidth(), hint));
 }
 
 } // namespace verdaxil
